The particle engine tests check the order of the active list in one place. After a full engine gives up its oldest particle, they look only at the count, so a wrong order or a wrong survivor passes there. They also do not pin down that an index just outside the list yields null, or what happens when a particle that is already active is added again. The order decides which effect loses its particle next, so please have the tests state the exact active list at these points, and cover adding an active particle again.

The engine promises more about its active list than the tests hold it to. The list runs from oldest to newest, `getActiveParticle` gives null outside the range from 0 to the count minus 1, and `add` moves a particle to the end when it is already active. A caller may keep a pointer to a particle that the engine later takes back, so the order determines which effect loses its particle.

The weak point is the check right after `spawn` takes `oldest` from a full engine. It compares `getActiveCount()` with 2 and goes no further. If the engine were left with `newest` before `shortLived`, the count would still be 2 and this check would pass. The exact comparison expects `shortLived` and then `newest`, so it would fail at once and show both lists.

The later check, after two updates, does look at positions 0 and 1, but it needs an `ASSERT_EQ` on the count and two separate lookups to do so. Repeating those lines at each point of interest would bury the scenario. I prefer one helper, `expectActive`, that takes the expected particles in order and a short text saying which moment is meant. It collects what the engine hands out into a vector and compares the two vectors. A difference in length, order or identity then fails in one expectation, and the failure message contains both lists.

The old `ASSERT_EQ` stopped the test when the count was not 2, and the helper uses `EXPECT_EQ` instead. That loses no check, because the vectors cannot be equal when their lengths differ. The assertion is not needed as a guard either: the helper never reads an index beyond the count except to expect null, and the next line only compares the pointer from `spawn` with `shortLived`.

The same helper is a good place for the limits of the index. On each call it asks for index -1 and for the index equal to the count, and expects null from both. With two active particles those are -1 and 2. After `recycleAll` the list is empty, so they are -1 and 0, which covers the empty engine as well. Today that point checks only that the count is 0 and the free count is 3. The free count stays a separate expectation, because the active list says nothing about it.

Adding an active particle again needs its own test. In the existing scenario `taken` has just come out of `spawn`, so it is in neither list when it is added, and that does not exercise the move. The new test fills an engine of three with `first`, `second` and `third`, adds `first` again, and expects `second`, `third`, `first`, with no free particle. An engine that appended without removing the old entry would list four entries, with `first` at both ends, and the comparison would fail.

I also want that test to show the consequences of the move. After one update each of the three particles should have an age of one step, 0.01 s, whereas a particle listed twice could reach 0.02 s. The next `spawn` should then return `second`, since `first` is no longer the oldest, and leave `third` and `first` active. The particles get a lifetime of 1.0, far longer than that single step, so none of them dies in the meantime and confuses the result.

The only new include is `<vector>`, which the helper names directly. The expected pointers are written as brace lists, and an empty list stands for an empty engine. I leave the bursting cases alone, since their children are not known by pointer beforehand and an exact list would say little there. The new expectations rest on the engine's stated contract and on behaviour the existing checks already rely on, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
     particle->lifetime = lifetime;
     engine.add(particle);
     return particle;
+}
+
+// Compares the whole active list, oldest first, and checks that the indexes just outside it give
+// null. The text names the moment in the test.
+void expectActive(const ParticleEngine& engine, const std::vector<const Particle*>& expected, const char* what)
+{
+    std::vector<const Particle*> active;
+    for (int i = 0; i < engine.getActiveCount(); ++i) {
+        active.push_back(engine.getActiveParticle(i));
+    }
+    EXPECT_EQ(active, expected) << what;
+    EXPECT_EQ(engine.getActiveParticle(-1), nullptr) << what;
+    EXPECT_EQ(engine.getActiveParticle(engine.getActiveCount()), nullptr) << what;
 }
 
 TEST(ParticleTest, OneUpdateFadesSpinsAndGrows)
@@ -78,7 +92,7 @@
     EXPECT_EQ(taken, oldest) << "the oldest active particle is taken back";
     // The taken particle is in neither list until it is added again, so the count falls from 3 to
     // 2.
-    EXPECT_EQ(engine.getActiveCount(), 2);
+    expectActive(engine, {shortLived, newest}, "the oldest taken back");
     EXPECT_EQ(taken->lifetime, 0.0) << "and reset";
     taken->lifetime = 1.0;
     engine.add(taken);
@@ -86,17 +100,36 @@
     engine.update();
     engine.update();
     EXPECT_TRUE(shortLived->dead);
-    ASSERT_EQ(engine.getActiveCount(), 2);
     // Adding it again put the former oldest at the end, behind the one that had been newest.
-    EXPECT_EQ(engine.getActiveParticle(0), newest);
-    EXPECT_EQ(engine.getActiveParticle(1), taken);
+    expectActive(engine, {newest, taken}, "the short-lived one dead");
     EXPECT_EQ(engine.spawn(), shortLived) << "a free particle comes before any active one";
 
     // The one spawned and never added comes back too.
     engine.recycleAll();
-    EXPECT_EQ(engine.getActiveCount(), 0);
+    expectActive(engine, {}, "everything recycled");
     EXPECT_EQ(engine.getFreeCount(), 3);
     EXPECT_EQ(ParticleEngine(nullptr, 0).spawn(), nullptr);
+}
+
+// Adding an active particle must move its entry. Listed twice, it could age two steps per update.
+TEST(ParticleEngineTest, AddingAnActiveParticleAgainMakesItTheNewest)
+{
+    ParticleEngine engine(nullptr, 3);
+    Particle* first = spawnLiving(engine, 1.0);
+    Particle* second = spawnLiving(engine, 1.0);
+    Particle* third = spawnLiving(engine, 1.0);
+
+    engine.add(first);
+    expectActive(engine, {second, third, first}, "the oldest added again");
+    EXPECT_EQ(engine.getFreeCount(), 0);
+
+    engine.update();
+    for (const Particle* particle : {first, second, third}) {
+        EXPECT_NEAR(particle->age, ParticleEngine::kStepSeconds, 1e-12);
+    }
+
+    EXPECT_EQ(engine.spawn(), second) << "the second has become the oldest";
+    expectActive(engine, {third, first}, "the second taken back");
 }
 
 // The children of a burst take back the oldest active particles when none is free: here the
